The settings window finds its controls again by the object names that FieldName gives, so those names must differ from one another. Today only a comment says so. If a new field is given a name copied from another field, the program still builds, and a lookup could then return the wrong control.

We want the build itself to enforce the rule: it should stop with a clear message when two fields share an object name. It should also stop when one of the fields defined today loses its name. The names that FieldName returns must stay as they are.

FieldName is a plain switch from StepField to a string literal, with an empty string after the switch for a value that no case handles. The comment above it says that the texts must differ, or findChild could return another field's control. That comment is the only protection at this spot. The compiler rejects a duplicate case label, but it accepts the same literal in two cases.

The names matter because the settings window uses FieldName in both directions: it passes the result to setObjectName when it makes a control, and later to findChild when it needs that control again. With a shared name, a lookup for one field could return the control of the other. Nothing fails at that moment, so the likely symptom is a wrong value in a step record, which is far from the cause. Cases in such a switch are usually written by copying a neighbour and changing two words, which makes this an easy slip.

All the information is known at compile time, so I want the compiler to check it. For that, the switch has to be usable in a constant expression. I cannot simply mark FieldName constexpr, because the header declares it without constexpr and the two declarations must agree. The switch therefore moves into a constexpr function, ControlName, in an unnamed namespace, and FieldName becomes a one-line call to it. The signature and linkage of FieldName stay the same for its callers.

A runtime check inside FieldName would be the obvious alternative, but it would repeat the comparison on each call and would report a programming mistake only when the program runs. A separate table of fields and names would also work, but it would be a second list to maintain beside the enumeration. Instead I count from value 0 upwards until ControlName returns the empty string. StepField assigns no explicit values, so its enumerators are consecutive from 0. A field that is appended together with its case is then included in the comparison without any further step.

Counting up to the first empty name has one weakness: a missing case in the middle would end the count early, and the later names would escape the comparison. A second static_assert covers this by requiring the count to be greater than the value of CheckSumVerify, the last enumerator. The converted values may go one past the last enumerator, which is allowed because an enum class has int as its fixed underlying type. The loop ends there, since the switch has no case for that value.

Take a copying mistake in which the case for CheckSumVerify returns "ReadBackVerify". Under the present lines this builds, and FieldName gives "ReadBackVerify" for both fields. Under the new lines ControlNamesDiffer compares values 7 and 8, finds equal texts and returns false, so the build stops with "two step fields share an object name". If the case for CheckSumVerify is removed instead, FieldName returns "" today. With the check, NamedFieldCount gives 8, the condition 8 > 8 is false, and the build stops with "a step field has no object name".

For correct code nothing changes at run time: FieldName(StepField::CheckSumVerify) gives "CheckSumVerify" before and after, and a value without a case still gives the empty string. The comparison has to look at the characters and not at the pointers, so I use std::string_view, whose comparison is constexpr in C++17. The step record header already uses static_assert without a message, so that language version is in use. The only new dependency is the standard header <string_view>.

The static_asserts are themselves the test of the rule, and they run in each build of this source. A unit test could still pin down the exact text for each field, because the new check only says that the texts are present and distinct, not which texts they are. The description at the top of the source should mention the rule too, so that a build failure there does not surprise the next person who adds a field.

@@ -2,9 +2,11 @@
  * Decides which settings a step shows, and under which labels, from its UI kind and whether it is
  * a boot step. WindowFields and PageFields give the ordered lists from which the settings window
  * makes its rows, and FieldName gives the object names by which it finds the controls again.
- * Nothing here keeps state between calls.
+ * The build fails when two of those names are equal. Nothing here keeps state between calls.
  */
 #include "step_fields.h"
+
+#include <string_view>
 
 #include <stepcontract/step_ui.h>
 
@@ -70,8 +72,11 @@
     return {{StepField::AliasName, "Shown name"}, {StepField::CodeFile, "File"}};
 }
 
-// The texts must differ from one another, or findChild could return another field's control.
-const char* FieldName(StepField field) {
+namespace {
+
+// The texts must differ from one another, or findChild could return another field's control. The
+// static_asserts below check this; a field added at the end of StepField needs only its case here.
+constexpr const char* ControlName(StepField field) {
     switch (field) {
         case StepField::AliasName:
             return "AliasName";
@@ -95,4 +100,35 @@
     return "";
 }
 
+// Counts the fields up to the first value without a name. StepField numbers its fields from 0
+// without gaps.
+constexpr int NamedFieldCount() {
+    int count = 0;
+    while (!std::string_view(ControlName(static_cast<StepField>(count))).empty()) ++count;
+    return count;
+}
+
+constexpr bool ControlNamesDiffer() {
+    const int count = NamedFieldCount();
+    for (int first = 0; first < count; ++first) {
+        const std::string_view name = ControlName(static_cast<StepField>(first));
+        for (int second = first + 1; second < count; ++second) {
+            if (name == ControlName(static_cast<StepField>(second))) return false;
+        }
+    }
+    return true;
+}
+
+// CheckSumVerify is the last field. A smaller count means that a field before it, or the field
+// itself, has no name, and that the names after the gap would not be compared.
+static_assert(NamedFieldCount() > static_cast<int>(StepField::CheckSumVerify),
+              "a step field has no object name");
+static_assert(ControlNamesDiffer(), "two step fields share an object name");
+
+}  // namespace
+
+const char* FieldName(StepField field) {
+    return ControlName(field);
+}
+
 }  // namespace stepui
